Frame rates and aspect ratios written as fractions lose their second half in the facts grid: "30000/1001" counts as 30000 and "16:9" as 16. Show the value such a fraction stands for. If its denominator is not positive, show the raw text.

FactValue parses the raw text once with Number and hands the same v to AspectText and FrameRateText. Number returns whatever std::wcstod reads at the start of the text, so a fraction is cut off at its separator. For "30000/1001", v is 30000, which is presented as the frame rate. For "16:9", AspectText receives 16, although the grid is meant to say 16:9 for that very shape. Media engines commonly express both facts as fractions, so this engine probably can too, though that still has to be checked. In either case the result is a plausible-looking wrong number, which is worse than showing the raw text.

I could teach Number itself about separators, but v also feeds the duration and the bitrate. A duration text such as "1:30" would then be divided as if it were a fraction, when a colon there more likely separates minutes from seconds. So I prefer a separate helper, Ratio, called just for AspectRatio and FrameRate. The formatters keep taking a double, so their signatures stay as they are. The comment in FactValue that says the number is parsed once has to change with this.

Ratio accepts a slash or a colon, but only directly after the leading number. Text such as "25 fps" or a plain "29.97" therefore still goes to Number and gives the same value as today. If no number follows the separator, as in "25/s", the leading 25 is kept, again as today. A denominator that is zero or negative gives NaN, which leads to the raw text being shown. That is a visible difference for "1/0": it counts as 1 now and will appear as "1/0".

With the new lines "30000/1001" gives about 29.97, so the grid shows "29.97 fps", and "16:9" gives about 1.7778, which AspectText turns back into "16:9". A test should pin down both of these through FactValue, along with "25/1" as "25 fps", "1/0" unchanged for the frame rate, and "25 fps" still reading as 25. A duration containing a colon is worth a case too, to show that fractions are not applied there.

@@ -56,6 +56,20 @@
     // Only a leading number is read, so "25 fps" gives 25; text with no leading number gives NaN,
     // which every formatter below rejects, and the raw text is shown.
     return end == raw.c_str() ? std::nan("") : v;
+}
+
+// The value of a fraction such as "30000/1001" or "16:9"; other text is read as Number reads it.
+double Ratio(const std::wstring& raw)
+{
+    wchar_t* end = nullptr;
+    const double top = std::wcstod(raw.c_str(), &end);
+    if (end == raw.c_str() || (*end != L'/' && *end != L':')) return Number(raw);
+    const wchar_t* const start = end + 1;
+    const double bottom = std::wcstod(start, &end);
+    // No number after the mark, as in "25/s": the leading number stands alone.
+    if (end == start) return top;
+    // A fraction such as "1/0" has no value: NaN, so that the raw text is shown.
+    return bottom > 0 ? top / bottom : std::nan("");
 }
 
 // Decimals only where they say something: 25 -> "25", 29.97 -> "29.97".
@@ -165,7 +179,8 @@
 
 std::wstring FactValue(const std::wstring& name, const std::wstring& raw)
 {
-    // The number is parsed once; only the container name uses the raw text instead.
+    // Most facts are a plain number. The aspect ratio and the frame rate may also be fractions,
+    // and the container name uses the raw text instead.
     const double v = Number(raw);
     std::wstring text;
     if (name == L"Format")
@@ -173,11 +188,11 @@
     else if (name == L"Duration")
         text = DurationText(v);
     else if (name == L"AspectRatio")
-        text = AspectText(v);
+        text = AspectText(Ratio(raw));
     else if (name == L"Bitrate")
         text = BitrateText(v);
     else if (name == L"FrameRate")
-        text = FrameRateText(v);
+        text = FrameRateText(Ratio(raw));
     else if (name == L"SamplingRate")
         text = SampleRateText(v > 0 && v <= kMaxShownHertz ? static_cast<int>(v) : 0);
     else if ((name == L"Width" || name == L"Height") && v > 0)
